The command tests check refused calls only in part. Several refusals are held to their code but not to the exception class. The forced FindBaudRate failure checks the class but not the code. Some byte[] and String natives are never checked for a null result. After most refusals the test simply ends, so a module left unusable would go unnoticed.

Tighten these refusals, show that the next valid command works where a module could be left broken, and check that locally refused input does not reach the reader. Also cover one thread being refused while another module succeeds. Existing checks must stay.

The refusal checks in these tests are uneven. Most follow the pattern ASSERT_TRUE(o.thrown) and then a comparison of o.thrown->code, and what comes after that differs from case to case. A null key, an unlisted module, null protocol data, the two SAM refusals, the refused builds and the unknown UID check a code and say nothing about the exception class. For Java code the class matters as much as the code, because it is what a catch clause selects on.

FindBaudRate has the opposite gap. The test forces -1230 and checks for de.varek.VkPortDriverException and the native's name in the message, but it never looks at the code. If the bridge threw the right class and lost the number on the way, the test would still pass.

A concrete example is samSync({}). Today an exception of class de.varek.VkReaderDriverException carrying -105 satisfies the test, since only the number is compared. With the new check that outcome fails, and the failure text shows the class and code that arrived next to de.varek.VkdmException and -105. For FindBaudRate, an exception of the port class with code 0 passes today and fails once -1230 is required as well.

The class I expect for the unchecked codes is the general one. The range test sends -999 and -103 to de.varek.VkdmException, and the core's own codes lie between -100 and -999, so -105, -109, -115, -118, -121 and -141 all belong there. The empty transparent frame gives -4051, which the authentication and protocol tests already tie to the reader driver's class. I am extending rules that the suite already states, not inventing new ones.

Repeating a class line and a code line at each place would work, but that is how the checks drifted apart to begin with. I prefer a small function that returns a testing::AssertionResult. It compares class and code together, and because it is used inside ASSERT_TRUE, the failure is reported at the line of the test. A void helper full of EXPECT macros would report its own line, and an ASSERT inside it would not stop the caller, which then reads o.thrown->message.

Natives that return a String or a byte[] owe one thing more: the result is null when they throw. The protocol test checks o.isNull for odd hex, but the null-data case, the -109 and -105 SAM cases and the refused builds do not. A second function builds on the first and adds that condition. Natives returning an int keep the plain form, because isNull only has meaning for object results.

The larger gap is what happens after a refusal. The refused build and the unknown UID are the last things their tests do, so a half-written buffer or a lock left held would go unseen there. In these cases I put valid input back and expect the usual answer. For the UID this means restoring its last byte to 0x06 and expecting exactly the long frame built earlier, which the test still holds in frame.

The build test needs some care. By the time of the refusals the frame support is 2, so with 0x01 and 0x00 restored the right answer is the advanced frame 02 00 07 FF B0 01 00, not the five-byte standard one. Expecting that form also shows that a refusal does not reset the frame support.

Input refused on the host should not be sent at all, and the reader's log can show this. In the protocol test two valid 0x71 calls come before the refusals, so the count must still be 2 after the odd hex and the null data, and 3 after the next good call. For the SAM, four calls reach the reader before the empty command, so the count stays at 4 and then becomes 5. A command that was sent and only then rejected would break these numbers.

For authentication I take the number of 0xAE requests just before the null key and compare it after the unlisted module. A fixed number would depend on how many steps the wrong key's handshake takes, which is not what this test is about. I leave the unknown key type outside the comparison, because the claim I want to pin concerns the two refusals that are decided before any key is used.

There is one more authentication case worth having. Once the channel is open, a call with a null key should not close it. After that refusal I send 0x65 again and expect result 0 and a second log entry that is still marked secured. A bridge that dropped the channel before looking at its arguments would fail here, and nothing checks this today.

The range test relies on forced results, which according to the control interface replace the operation without doing anything and apply once. Checking that no 0xB0 request reached the reader confirms that the rows exercise only the bridge's translation of codes. A plain 0x65 afterwards confirms that the last forced value, the positive 0x84, has been used up.

The existing thread test runs two threads whose calls all succeed, so it never has exceptions in flight. The new case sends five hex digits from a second thread on the first module, while the test's own thread sends good data on another module. Each message must quote that iteration's text, which differs every time, so an exception mixed up between calls would show. Afterwards the log must hold exactly the 40 good requests in order, and the first module's data memory must hold -4051. The second thread detaches from the JVM before it ends, as the existing threads do.

I keep the messages that are compared today exactly as they are and add no message checks for the null-data or SAM refusals, whose wording the tests do not establish. The SAM status case also stays as written, because its test pins the text "Status 0x01" and no numeric code, and I would only be guessing at one.

@@ -33,6 +33,31 @@
 using vkbridge::Outcome;
 using vkbridge::Z;
 
+// The bridge's exception classes: the port libraries' codes and the reader library's codes have one
+// each, the core's own codes come as the general one.
+constexpr char kCoreError[] = "de.varek.VkdmException";
+constexpr char kPortError[] = "de.varek.VkPortDriverException";
+constexpr char kReaderError[] = "de.varek.VkReaderDriverException";
+
+// Whether the call threw an exception of exactly this class with this code.
+::testing::AssertionResult threw(const Outcome& o, const char* className, int code) {
+    if (!o.thrown)
+        return ::testing::AssertionFailure() << "nothing thrown, expected " << className << " " << code;
+    if (o.thrown->className != className || o.thrown->code != code)
+        return ::testing::AssertionFailure()
+               << "thrown " << o.thrown->className << " " << o.thrown->code << " (" << o.thrown->message
+               << "), expected " << className << " " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a native that returns a String or a byte[]: its result must be null as well.
+::testing::AssertionResult threwWithoutResult(const Outcome& o, const char* className, int code) {
+    const ::testing::AssertionResult asExpected = threw(o, className, code);
+    if (asExpected && !o.isNull)
+        return ::testing::AssertionFailure() << className << " " << code << " thrown beside a result";
+    return asExpected;
+}
+
 TEST_F(CommandsJvmTest, AuthenticationWrapsTheCommandsThatFollow) {
     useKey();
     // A wrong key: the reader's refusal is a status, returned.
@@ -41,20 +66,18 @@
     EXPECT_EQ(o.value.i, krnsim::kAuthRefused);
     // No such key type: the reader library's code by range, the type sign-extended.
     o = authenticate(static_cast<jbyte>(0x80), kKey);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->className, "de.varek.VkReaderDriverException");
-    EXPECT_EQ(o.thrown->code, -4051);
+    ASSERT_TRUE(threw(o, kReaderError, -4051));
     EXPECT_THAT(o.thrown->message, HasSubstr("VkdmKrnReader_ReaderAuthentication(4294967168, jstring)"));
-    // Null key, unlisted module.
+    // Null key, unlisted module: neither sends the reader an authentication step.
+    const std::size_t steps = requests(0xAE).size();
     o = authenticate(0, nullptr);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -121);
+    ASSERT_TRUE(threw(o, kCoreError, -121));
     // For a null key the message names the parameter types instead of values.
     EXPECT_THAT(o.thrown->message, HasSubstr("VkdmKrnReader_ReaderAuthentication(jbyte, jstring)"));
     // A valid key does not help an unlisted handle: the result is -141.
     o = authenticate(0, kKey, 0x10000FFF);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -141);
+    ASSERT_TRUE(threw(o, kCoreError, -141));
+    EXPECT_EQ(requests(0xAE).size(), steps);
 
     // The right key still works after the refusals before it.
     o = authenticate(0, kKey);
@@ -67,6 +90,15 @@
     const auto sent = requests(0x65);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].secured);
+    // A null key refused now does not end the open channel.
+    o = authenticate(0, nullptr);
+    ASSERT_TRUE(threw(o, kCoreError, -121));
+    o = callReader(env, "SendProtocol", "(IB)I", {I(handle), B(0x65)});
+    ASSERT_FALSE(o.thrown) << o.thrown->message;
+    EXPECT_EQ(o.value.i, 0);
+    const auto later = requests(0x65);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[1].secured);
 }
 
 // The forced results fall in the port range, the reader-driver range and the rest. The last two
@@ -92,12 +124,17 @@
             EXPECT_EQ(o.value.i, row.forced);
             continue;
         }
-        ASSERT_TRUE(o.thrown) << row.forced;
-        EXPECT_EQ(o.thrown->className, row.cls);
-        EXPECT_EQ(o.thrown->code, row.forced);
+        ASSERT_TRUE(threw(o, row.cls, row.forced));
         // The command byte appears in the message as hex.
         EXPECT_THAT(o.thrown->message, HasSubstr("VkdmKrnReader_SendProtocol(0xB0)"));
     }
+    // The forced results stood in for the command, so the reader got none of them. Each was used up by
+    // its call: the next command goes out.
+    EXPECT_TRUE(requests(0xB0).empty());
+    const Outcome o = callReader(env, "SendProtocol", "(IB)I", {I(handle), B(0x65)});
+    ASSERT_FALSE(o.thrown) << o.thrown->message;
+    EXPECT_EQ(o.value.i, 0);
+    EXPECT_EQ(requests(0x65).size(), 1u);
 }
 
 TEST_F(CommandsJvmTest, ProtocolWithDataGivesHexTextAndKeepsTheStatus) {
@@ -121,16 +158,19 @@
     EXPECT_EQ(status, 0x01);
     // Odd hex: the reader library's code, kept in the data memory.
     o = protocol(0x71, "010");
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->className, "de.varek.VkReaderDriverException");
-    EXPECT_EQ(o.thrown->code, -4051);
+    ASSERT_TRUE(threwWithoutResult(o, kReaderError, -4051));
     EXPECT_THAT(o.thrown->message, HasSubstr("VkdmKrnReader_SendProtocol(0x71, \"010\")"));
-    EXPECT_TRUE(o.isNull);
     EXPECT_EQ(static_cast<int>(failureCode()), -4051);
     // Null data.
     o = protocol(0x71, nullptr);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -121);
+    ASSERT_TRUE(threwWithoutResult(o, kCoreError, -121));
+    // Only the two valid calls reached the reader, and the next valid one does too.
+    EXPECT_EQ(requests(0x71).size(), 2u);
+    answer(0x71, 0x00, {0x5A});
+    o = protocol(0x71, "0101");
+    ASSERT_FALSE(o.thrown) << o.thrown->message;
+    EXPECT_EQ(o.text, "5A");
+    EXPECT_EQ(requests(0x71).size(), 3u);
 }
 
 TEST_F(CommandsJvmTest, TransparentFramesSendOnlyTheHexDigits) {
@@ -161,10 +201,14 @@
     EXPECT_EQ(requests(0x71).size(), 2u);
     // A failure: thrown by range with the frame as Java passed it.
     o = transparent("", false);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -4051);
+    ASSERT_TRUE(threwWithoutResult(o, kReaderError, -4051));
     EXPECT_THAT(o.thrown->message, HasSubstr("VkdmKrnReader_SendTransparent(\"\", CalcCrc=false)"));
     EXPECT_EQ(static_cast<int>(failureCode()), -4051);
+    // The frame sent before the failure is answered again after it.
+    o = transparent(withCrc.c_str(), false);
+    ASSERT_FALSE(o.thrown) << o.thrown->message;
+    EXPECT_EQ(o.text.substr(0, 10), "07017100AB");
+    EXPECT_EQ(requests(0x71).size(), 3u);
 }
 
 TEST_F(CommandsJvmTest, SynchronousSamCommand) {
@@ -194,12 +238,17 @@
     EXPECT_TRUE(o.isNull);
     answer(0xC0, 0x00, {});
     o = samSync({0x01});
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -109);
-    // An empty command gives -105.
+    ASSERT_TRUE(threwWithoutResult(o, kCoreError, -109));
+    // An empty command gives -105. The four calls before it reached the reader, this one does not.
     o = samSync({});
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -105);
+    ASSERT_TRUE(threwWithoutResult(o, kCoreError, -105));
+    EXPECT_EQ(requests(0xC0).size(), 4u);
+    // The failures do not spoil the next command.
+    answer(0xC0, 0x00, {0x90, 0x00});
+    o = samSync({0x00, 0xA4});
+    ASSERT_FALSE(o.thrown) << o.thrown->message;
+    EXPECT_EQ(bytesOf(o), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(requests(0xC0).size(), 5u);
 }
 
 TEST_F(CommandsJvmTest, BaudRateSearch) {
@@ -209,8 +258,7 @@
     // -1230 falls in the port range.
     VKDM_CTL_ForceResult("FindBaudRate", -1230);
     o = callReader(env, "FindBaudRate", "(I)I", {I(handle)});
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->className, "de.varek.VkPortDriverException");
+    ASSERT_TRUE(threw(o, kPortError, -1230));
     EXPECT_THAT(o.thrown->message, HasSubstr("VkdmKrnReader_FindBaudRate"));
 }
 
@@ -231,12 +279,16 @@
     setByte("03 10 08 00 01 00 00", 0xC0);
     setByte("03 10 08 01 01 00 00", 0x01);
     o = build(static_cast<jbyte>(0xB0));
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -118);
+    ASSERT_TRUE(threwWithoutResult(o, kCoreError, -118));
     EXPECT_THAT(o.thrown->message, HasSubstr("VkdmKrnReader_BuildProtocol"));
     o = build(static_cast<jbyte>(0xB1));
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -118);
+    ASSERT_TRUE(threwWithoutResult(o, kCoreError, -118));
+    // With the first two bytes back the frame is built again, still in the advanced form.
+    setByte("03 10 08 00 01 00 00", 0x01);
+    setByte("03 10 08 01 01 00 00", 0x00);
+    o = build(static_cast<jbyte>(0xB0));
+    ASSERT_FALSE(o.thrown) << o.thrown->message;
+    EXPECT_EQ(bytesOf(o), (Bytes{0x02, 0x00, 0x07, 0xFF, 0xB0, 0x01, 0x00}));
 }
 
 TEST_F(CommandsJvmTest, BuildProtocolReadsBlocksOfTheAddressedItem) {
@@ -282,8 +334,13 @@
     uid[7] = 0x99;
     ASSERT_EQ(core()->SetData("03 10 110 00 96 00 00", uid.data(), 8), 0);
     o = build(static_cast<jbyte>(0xB0));
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -115);
+    ASSERT_TRUE(threwWithoutResult(o, kCoreError, -115));
+    // With the listed UID back the same long frame comes out again.
+    uid[7] = 0x06;
+    ASSERT_EQ(core()->SetData("03 10 110 00 96 00 00", uid.data(), 8), 0);
+    o = build(static_cast<jbyte>(0xB0));
+    ASSERT_FALSE(o.thrown) << o.thrown->message;
+    EXPECT_EQ(bytesOf(o), frame);
 }
 
 } // namespace
@@ -337,4 +394,45 @@
     b.join();
 }
 
+// One thread's commands are refused while another's succeed on a second module: each exception is its
+// own call's, and the good answers stay whole.
+TEST_F(CommandsJvmTest, RefusalsOnOneModuleStayOutOfTheOther) {
+    simulator.reader().setHandler(0x71, [](const krnsim::Request& r, krnsim::ConnectionContext&) {
+        return krnsim::Reply::frame(0x00, r.data);
+    });
+    const int second = addModule(true);
+    ASSERT_GT(second, 0);
+    std::thread refused([module = handle] {
+        JNIEnv* threadEnv = vktesting::testJniEnv();
+        for (std::uint8_t i = 0; i < 40; ++i) {
+            // Five digits: the reader library refuses an odd count.
+            const std::string data = hexOf(0xA1, i) + "0";
+            jstring text = threadEnv->NewStringUTF(data.c_str());
+            const Outcome o = callReader(threadEnv, "SendProtocol",
+                                         "(IBLjava/lang/String;)Ljava/lang/String;",
+                                         {I(module), B(0x71), L(text)});
+            threadEnv->DeleteLocalRef(text);
+            EXPECT_TRUE(threwWithoutResult(o, kReaderError, -4051));
+            if (o.thrown) {
+                EXPECT_THAT(o.thrown->message, HasSubstr("\"" + data + "\""));
+            }
+        }
+        // The thread detaches from the JVM before it ends.
+        vktesting::testJvm()->DetachCurrentThread();
+    });
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        const std::string data = hexOf(0xB2, i);
+        const Outcome o = protocol(0x71, data.c_str(), second);
+        EXPECT_FALSE(o.thrown);
+        EXPECT_EQ(o.text, data);
+    }
+    refused.join();
+    // The reader got the good requests alone, in the order they were made.
+    const auto sent = requests(0x71);
+    ASSERT_EQ(sent.size(), 40u);
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k].data, (Bytes{0xB2, static_cast<std::uint8_t>(k)}));
+    EXPECT_EQ(static_cast<int>(failureCode()), -4051);
+}
+
 } // namespace
